The check that dialog texts fit their stated boxes strips each ampersand before measuring. A doubled ampersand stands for one literal ampersand that is drawn, so such a text is measured narrower than it appears, and a clipped text can pass. Measure these texts at the width they are drawn with, keep ignoring mnemonic markers, and pin down how ampersands are read with cases of their own.

ExpectRoom calls text.remove('&') and passes the result to horizontalAdvance. QString::remove with a character takes out every occurrence, so the code treats all ampersands as mnemonic markers. That is right for "&Save", where the marker only underlines the S. It is wrong for "&&", the usual way to write an ampersand that should appear on screen. Such a text loses a glyph that takes up room, and the comparison with room.width() is then too lenient by that glyph's advance. The failure message has the same flaw, because remove changes text in place before qUtf8Printable reads it.

Take "Find && Replace". At present it becomes "Find  Replace", with two spaces and no ampersand, and that shorter string is measured. With the new DrawnText it becomes "Find & Replace", which is what the user sees. For "&Save" both ways give "Save", so ordinary mnemonics are measured exactly as before. The measured string differs only where two ampersands stand next to each other, and there it only gets longer.

I considered replacing "&&" with a placeholder, removing the remaining ampersands and putting the literal one back. That needs a character that no text contains, and a single pass from left to right is clearer. At an ampersand, DrawnText skips it and takes the next character as it is, whether that is a letter or a second ampersand. I also considered QFontMetrics::size with Qt::TextShowMnemonic, which understands the same notation. However, it lays the text out, so its width may round differently from horizontalAdvance, and it may report another height when fallback fonts are involved. That would shift results for texts that have nothing to do with this problem, so I keep horizontalAdvance and metrics.height() and change only the string that goes in.

The edge cases are a run of three ampersands and an ampersand at the end. "&&&Save" is a literal ampersand followed by a marked S, so it gives "&Save". In "Save&" there is nothing left to mark, so the loop stops and the result is "Save", as it is today. A single ampersand before a space is still dropped and the space kept, which also matches the present result. If a string table has a doubled ampersand in a box with almost no slack, the width check can now fail, and that would be a real clipping. I expect the boxes to have enough room, but this still has to be checked against the tables.

The walk over the dialogs exercises a doubled ampersand only if some table happens to contain one, so it is a weak guard for this rule. DrawnText is therefore a free function that a plain TEST can call without a locale parameter or a font. The cases should cover a text without ampersands, a marker at the start and in the middle, a doubled ampersand, both forms in one text, and the trailing one. I compare through toStdString so that a failure prints readable text.

@@ -19,6 +19,18 @@
 namespace linewright {
 
 namespace {
+
+/** A text as a widget draws it: '&' marks the character after it as the mnemonic and is not drawn
+ *  itself, while "&&" draws one '&'. */
+QString DrawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Whatever follows a '&' is drawn as it is, even if it is another '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 /** What the dialogs are said to be for another host, and a face to set their texts in. */
 class StatedLayoutTest : public testing::TestWithParam<const char*> {
@@ -44,13 +56,14 @@
         return {box["width"].toInt(), box["height"].toInt()};
     }
 
-    void ExpectRoom(QString text, QSize room, int beside) const {
+    void ExpectRoom(const QString& text, QSize room, int beside) const {
         const QFontMetrics metrics(font);
-        // '&' marks a mnemonic and is not drawn, so it is removed before measuring. The box's
-        // width must hold the text plus the pixels the widget kind needs beside it.
-        EXPECT_LE(metrics.horizontalAdvance(text.remove('&')) + beside, room.width())
-            << qUtf8Printable(text);
-        EXPECT_LE(metrics.height(), room.height()) << qUtf8Printable(text);
+        const QString drawn = DrawnText(text);
+        // The box's width must hold the text as drawn plus the pixels the widget kind needs
+        // beside it.
+        EXPECT_LE(metrics.horizontalAdvance(drawn) + beside, room.width())
+            << qUtf8Printable(drawn);
+        EXPECT_LE(metrics.height(), room.height()) << qUtf8Printable(drawn);
     }
 
     QJsonObject told;
@@ -60,6 +73,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, StatedLayoutTest, testing::Values("enUS", "deDE", "frFR", "jaJP"),
                          [](const auto& locale) { return std::string(locale.param); });
+
+TEST(DrawnTextTest, LeavesOutMnemonicMarks) {
+    EXPECT_EQ(DrawnText("Save").toStdString(), "Save");
+    EXPECT_EQ(DrawnText("&Save").toStdString(), "Save");
+    EXPECT_EQ(DrawnText("Save &As").toStdString(), "Save As");
+    EXPECT_EQ(DrawnText("Save&").toStdString(), "Save");
+}
+
+TEST(DrawnTextTest, KeepsOneOfADoubledAmpersand) {
+    EXPECT_EQ(DrawnText("Find && Replace").toStdString(), "Find & Replace");
+    EXPECT_EQ(DrawnText("Find && &Replace").toStdString(), "Find & Replace");
+    EXPECT_EQ(DrawnText("&&&Save").toStdString(), "&Save");
+}
 
 TEST_P(StatedLayoutTest, NoTextIsClipped) {
     // Pixels that a widget of a kind needs beside its text, at the least
